A record's number is used directly as the index into a combo box filled from a name list, so an entry in the wrong place would show the user a wrong name. The selection index test compares one text in the class names and one in the item names, and a misplaced entry elsewhere could go unnoticed. Please have the combo box tests confirm, for every name list, its length, the exact text at each index, and that setting the selection from code picks that entry without running the selection handler. Typing a group letter should also be shown to reach a name beginning with it.

The tests rest on one promise: entries go into a combo box in list order, so the index serves directly as the entry number. The comment above SelectionIndexIsTheEntryNumber states this for the class names, where 244 names end at index 243. The dialogs depend on the same promise for each list they show, because they probably pass a record's number straight to setCurSel and read it back with curSel.

What SelectionIndexIsTheEntryNumber compares is much narrower than that promise. It expects the text "宫廷司祭" for one class name, then empties the combo box, fills it with the item names and expects "ナルコーゼ " at index 6. Those are two known texts out of two lists. If two neighbouring entries elsewhere in the class names changed places on the way into the combo box, both comparisons would still hold.

NameLists.h declares fifteen lists and gives a size for each of them in a comment. Some are long, such as the 643 item names, and some are very short, such as the 7 weapon ranks. The short ones are where a wrong order would do the most visible harm, because rank code 0 stands for S and 6 stands for F. If the ranks were ever sorted on their way into the box, F would come ahead of S and the dialog would show the wrong rank for a correct record. The selection index test does not fill a box with that list at all.

I want the same two questions asked of each list, so a parameterized gtest suite fits better than fifteen copied tests or one long loop. With a loop inside a single test, an ASSERT that fails on one list would hide the results of all the lists after it. With a parameterized suite, each list is a test of its own with its own name, so a failure in weaponRankNames says so in the test's name and the other lists still run.

The parameter holds the list's name, a pointer to the function that returns it, and its expected length. I take the function pointer rather than a reference to the vector because the table is built during static initialization, and there is no reason to call into the core library before main has started. I also give the parameter a PrintTo overload. Without it, gtest would describe the parameter as raw bytes, pointers included, which helps nobody who reads a failure.

The expected lengths are literal numbers taken from the comments in NameLists.h. Comparing the combo box only with the size of the vector would be weaker, since a list that lost an entry would agree with a box that lost the same entry. The first new test therefore checks both the combo box's count and the vector's size against the literal. After that it can compare index by index, knowing that neither side is shorter than the other.

For the texts I compare UTF-8 on both sides, converting each itemText back with toStdString. The header says that texts are kept byte for byte, trailing spaces included, and this comparison respects that. For the item names at index 6, the present check already expects the trailing space after "ナルコーゼ". The new check treats every other entry equally strictly, so a trimmed name anywhere in any list fails and reports its entry number.

The second new test is about choosing an entry. It expects curSel to be -1 after filling, then sets each index in turn and expects curSel to return that index and currentText to equal the list's entry. For weaponRankNames that means indexes 0 to 6, and for itemNames 0 to 642. At the end it passes -1, which Dialog.h documents as clearing the selection, and expects -1 back.

The same test registers an onSelChange handler before it moves the selection and expects it never to run. Dialog.h promises that handlers run only on the user's actions and that the setters never run them. Walking a whole list from code is a good way to hold it to that, since a single call that leaked through would make the counter differ from 0. The counter lives in the fixture and is declared before the dialog, so it outlives the dialog that holds the handler referring to it.

The known texts in the existing test have to stay. The new comparisons use the list itself as the reference, so they show that the combo box agrees with the list, but they cannot show that the list holds the right names. The two fixed texts do that for their entries. I also add a count of 643 after the item names go in, because that box is emptied and filled a second time, while each new test starts with a fresh dialog. If the clearing failed, the 244 class names would still be there and the count would come out as 887.

The typing test has a related weakness. Its rows pair a key with a number, for example J with 33 and H with 517, and it compares only curSel with that number. Nothing beside that comparison ties the number to the letter. I add a check that the current text begins with the typed key. For J the index must still be 33, and now the name at 33 must also begin with J. The check ignores case, because what matters is that the search found the letter, not how it is written.

The cost is small. Every new test builds one dialog without showing it and walks at most 643 entries, with no waiting in the event loop. If a list gains or loses an entry on purpose, its number in the table has to change along with the comment in the header. I consider that a benefit, because shifting entry numbers changes what existing records mean and should not happen unnoticed.

@@ -1,10 +1,14 @@
-// Combo boxes filled from the name lists: entry order, selection index, typing a group letter.
+// Combo boxes filled from the name lists: entry order and selection index for every list, typing a
+// group letter.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/lists/NameLists.h"
 #include "gui/dialog/Dialog.h"
@@ -15,10 +19,37 @@
 namespace {
 const DialogTemplate kComboTemplate{
     902, "组", 200, 200, {{1145, ControlKind::ComboBox, nullptr, 10, 10, 120, 150}}};
+
+struct NameListCase {
+    const char* name;
+    const std::vector<std::string>& (*entries)();
+    int count;  // written out, so that a list that loses an entry is noticed
+};
+
+const NameListCase kNameLists[] = {
+    {"itemNames", orvane::core::itemNames, 643},
+    {"itemNamesWithoutEmpty", orvane::core::itemNamesWithoutEmpty, 642},
+    {"itemNamesWithGroupLetters", orvane::core::itemNamesWithGroupLetters, 643},
+    {"classNames", orvane::core::classNames, 244},
+    {"skillNames", orvane::core::skillNames, 91},
+    {"allyNames", orvane::core::allyNames, 35},
+    {"allyAndSkillNames", orvane::core::allyAndSkillNames, 125},
+    {"chapterNames", orvane::core::chapterNames, 41},
+    {"weaponTypeNames", orvane::core::weaponTypeNames, 25},
+    {"weaponEffectNames", orvane::core::weaponEffectNames, 18},
+    {"accessoryEffectNames", orvane::core::accessoryEffectNames, 11},
+    {"enemyActionNames", orvane::core::enemyActionNames, 16},
+    {"moveTypeNames", orvane::core::moveTypeNames, 15},
+    {"horseNames", orvane::core::horseNames, 13},
+    {"weaponRankNames", orvane::core::weaponRankNames, 7},
+};
+
+// gtest would otherwise describe the parameter by its bytes.
+void PrintTo(const NameListCase& list, std::ostream* out) { *out << list.name; }
 }
 
 // Entries go in by list order, so an index serves directly as the entry number: 244 names end at
-// index 243.
+// index 243. The texts here are known ones; NameListComboPerList compares every list in full.
 TEST(NameListCombo, SelectionIndexIsTheEntryNumber) {
     Dialog dialog(kComboTemplate);
     dialog.addStrings(1145, orvane::core::classNames());
@@ -32,8 +63,46 @@
     // Emptied first, so that index 6 below counts from the start of the item names.
     combo->clear();
     dialog.addStrings(1145, orvane::core::itemNames());
+    ASSERT_EQ(combo->count(), 643);  // none of the class names is left
     EXPECT_EQ(combo->itemText(6), QString::fromUtf8("ナルコーゼ "));  // trailing space kept
 }
+
+// A fresh dialog whose combo box holds one of the lists.
+class NameListComboPerList : public testing::TestWithParam<NameListCase> {
+protected:
+    NameListComboPerList() { dialog.addStrings(1145, entries); }
+
+    const std::vector<std::string>& entries = GetParam().entries();
+    int userChanges = 0;  // before the dialog, whose handler refers to it
+    Dialog dialog{kComboTemplate};
+    QComboBox* const combo = dialog.controlAs<QComboBox>(1145);
+};
+
+TEST_P(NameListComboPerList, EachEntryStandsAtItsNumber) {
+    ASSERT_EQ(int(entries.size()), GetParam().count);
+    ASSERT_EQ(combo->count(), GetParam().count);
+    for (int i = 0; i < GetParam().count; ++i) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), orvane::core::nameAt(entries, i)) << i;
+    }
+}
+
+TEST_P(NameListComboPerList, SettingTheSelectionChoosesTheEntryWithoutTheHandler) {
+    dialog.onSelChange(1145, [this] { ++userChanges; });
+    EXPECT_EQ(dialog.curSel(1145), -1);
+    for (int i = 0; i < GetParam().count; ++i) {
+        dialog.setCurSel(1145, i);
+        ASSERT_EQ(dialog.curSel(1145), i);
+        ASSERT_EQ(combo->currentText().toStdString(), orvane::core::nameAt(entries, i)) << i;
+    }
+    dialog.setCurSel(1145, -1);
+    EXPECT_EQ(dialog.curSel(1145), -1);
+    EXPECT_EQ(userChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, NameListComboPerList, testing::ValuesIn(kNameLists),
+                         [](const testing::TestParamInfo<NameListCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NameListCombo, TypingAGroupLetterSelectsTheNextEntryBeginningWithIt) {
     Dialog dialog(kComboTemplate);
@@ -53,6 +122,8 @@
     for (const auto& t : typed) {
         QTest::keyClick(combo, t.key);
         EXPECT_EQ(dialog.curSel(1145), t.entry) << t.key;
+        EXPECT_TRUE(combo->currentText().startsWith(QLatin1Char(t.key), Qt::CaseInsensitive))
+            << t.key;
         QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not "JH"
     }
     // A choice made by typing counts as the user's, so each of the four keys runs the handler
